The tests for the error page, page zoom and download rules leave parts of the declared behaviour unchecked. Escaping, the level of a zoom index and the choice of a file name are tested only through larger functions, so a failure does not show which rule broke. Cover these three directly. Also cover text that already holds HTML references, data addresses for every byte value and Base64 padding length, near misses and query matches in the zoom addresses, and suggested names such as "." or "dir\". Existing checks must stay as strict as they are.

The headers behind these tests declare three small functions that have a contract of their own: `EscapeHtml`, `ZoomLevelForIndex` and `DownloadFileName`. The present cases reach that behaviour through `ErrorPageHtml`, `PageZoomLevel` and `DownloadTargetPath`. That proves the combined result, but a failing comparison of a whole page or a whole path does not say whether the small rule or the text around it is wrong. I want each rule to have a check that fails on its own.

The larger functions still need their cases, because they are what the browser probably calls. So I keep the existing tables and extend them where a boundary is missing, and I add one table per small function. Replacing the existing cases with direct ones would lose the proof that the larger functions really apply the rules, and that proof is worth more than a shorter file.

For escaping, the header promises that the ampersand, both angle brackets and both kinds of quote become references. The new table gives each of these characters a row of its own, so a broken replacement is named by the failing row. The expected spellings, such as `&quot;` and `&#39;`, should be the ones the error page already produces, since the page most likely escapes through this function. The other rows hold punctuation, a line break with a tab, and Chinese text, and these must come back as they went in.

One escaping question deserves a case at page level: what happens to text that already contains references. A heading should show an address as it was given, so the ampersand of an existing reference has to be escaped again. For the error text `R&amp;D` the page must therefore contain `R&amp;amp;D`. An implementation that tried to recognise references and skip them would display `R&D`, which is not the text it received. The neighbouring rows contain no ready-made reference, so they would not notice that.

The data address test claims in its comment that '+', '/' and '=' must keep their meaning, but its direct check on the address searches only for a space and a plus sign. A raw slash or equals sign would pass that search, and the decoding step would probably accept it as well, because a character that is not escaped simply stays. The declared form is Base64 text that is URI-encoded, so those characters should appear only as percent escapes.

I cannot search the entire address for a slash, because the prefix contains one in `text/html`. The search therefore starts behind the first comma, which is the last character of the prefix. If the comma were missing, `find` would return `npos`, adding 1 would wrap to 0, and the search would cover the address from its beginning. That case is harmless, since the decoding helper is the place that judges the prefix.

Padding is the second gap in the data address. Base64 adds no, one or two equals signs depending on the byte count modulo 3. Of the present samples, `"\xff\xfe\xfd>>>???"` has 9 bytes and the short Chinese text has 12, so neither needs padding. The error page has a single length and adds one more remainder at most. At least one of the three remainders is therefore never tried. A one-byte page such as `<` has the Base64 text `PA==`, and two equals signs are exactly the sort of ending that is worth testing.

The new test builds a string of all 256 byte values and cuts 0, 1 or 2 bytes from its front. The lengths are 256, 255 and 254, whose remainders are 1, 0 and 2, so they need two, no and one equals sign. The uncut string also begins with a zero byte, which none of the present samples contain. Code that took the length from a terminator would yield an empty page there, and the comparison of two `std::string` objects would reveal it.

For the zoom, the present rows show that `/video2/` needs both slashes and that `browser://local` counts only at the beginning. The header says a bit more: any address that begins with the local prefix qualifies, and `/video2/` counts wherever the address contains it. I add the bare prefix with nothing behind it, a match deeper in the path, and a match inside the query. With a stored index of 150, all three must give 0.0 and leave the setting unread.

The near misses go the other way. `browser://loca/index.html` is one letter short of the prefix, and `/video20/` has a digit where the closing slash should be. Both must read the setting once and give (150 - 100) / 25, which is 2.0. Since the rows go into the existing table, the same loop checks the level and the number of reads, and no new mechanism is needed.

`ZoomLevelForIndex` gets a small table with positive, negative and fractional results. Index 99 must give -0.04 and 90 must give -0.4, which an integer division would turn into 0. Index -100 must give -8.0 and 1100 must give 40.0, because the declaration calls the formula unchecked and a clamp would change both. Each row also goes through `PageZoomLevel` with an ordinary address, so the two functions cannot drift apart. `EXPECT_DOUBLE_EQ` suits the fractions, which have no exact binary form.

For downloads, the fallback name is declared for an empty last component, for "." and for "..". The comment above the present test speaks of the empty part and "..", and no row there ends in a single dot. I add ".", "../.." and a name ending in a backslash, and each must give `/home/u/Downloads/download`. The comment has to mention "." as well, or it would describe less than the table under it.

The direct file name table concentrates on how the last component is found. Mixed separators matter here: `a/b\report.pdf` and `a\b/report.pdf` must both give `report.pdf`, while code that looked for one kind of slash first could stop at the wrong one. A dot in a directory name and a double extension must not confuse the split, so `dir.d/notes` gives `notes` and `archive.tar.gz` stays complete. The same rows check that the target is the folder, a slash and that name.

I leave out inputs whose result the declarations do not settle, such as a name of three dots or a local address in capital letters. An expectation there would only record a guess. Nothing in the new cases touches the disk or opens a window, so they fit with the other rules in this file. What remains to be checked is that the full test program passes, since the expectations come from the declarations and the existing cases.

@@ -57,12 +57,35 @@
        "&lt;b&gt;bold&lt;/b&gt; (-1)."},
       {"http://银行.example/页面", "",
        "Failed to load URL http://银行.example/页面 with error  (-1)."},
+      // References already in the text are text too, so their ampersands are escaped again.
+      {"http://x/?q=&lt;b&gt;", "R&amp;D",
+       "Failed to load URL http://x/?q=&amp;lt;b&amp;gt; with error R&amp;amp;D (-1)."},
   };
   for (const Case& c : cases) {
     std::string html = ErrorPageHtml(c.url, c.error, -1);
     EXPECT_EQ(html, std::string("<html><body bgcolor=\"white\"><h2>") + c.expected_heading +
                         "</h2></body></html>");
   }
+}
+
+// Each of the five characters has a row of its own, so a failure names the broken one. Other
+// punctuation, white space and text outside ASCII stay as they are.
+TEST(ErrorPage, EscapeHtmlReplacesTheFiveMarkupCharacters) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"100% = 1/1; (#2)", "100% = 1/1; (#2)"},
+      {"a\n\tb", "a\n\tb"},
+      {"页面", "页面"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
 }
 
 TEST(ErrorPage, DataAddressCarriesThePageBytesUnchanged) {
@@ -72,7 +95,23 @@
         std::string("\xff\xfe\xfd>>>???"), std::string("页面 & <x>")}) {
     std::string address = HtmlDataAddress(html);
     EXPECT_EQ(address.find_first_of(" +"), std::string::npos) << address;
+    // The prefix has a '/' of its own, so the search for raw characters starts behind its comma.
+    EXPECT_EQ(address.find_first_of("+/=", address.find(',') + 1), std::string::npos) << address;
     EXPECT_EQ(DecodeDataAddress(address), html);
+  }
+}
+
+// 256, 255 and 254 bytes need two, no and one '=' of padding. The longest page starts with a zero
+// byte, which must not end it.
+TEST(ErrorPage, DataAddressKeepsEveryByteValueAtEveryPadding) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value)
+    all_bytes.push_back(static_cast<char>(value));
+  for (size_t cut = 0; cut < 3; ++cut) {
+    std::string html = all_bytes.substr(cut);
+    std::string address = HtmlDataAddress(html);
+    EXPECT_EQ(address.find_first_of("+/=", address.find(',') + 1), std::string::npos) << address;
+    EXPECT_EQ(DecodeDataAddress(address), html) << cut;
   }
 }
 
@@ -99,6 +138,11 @@
       {"https://bank.example/video2/play", 150, 0.0, false},
       {"https://bank.example/video2", 150, 2.0, true},  // needs the slashes on both sides
       {"https://bank.example/?next=browser://local/", 150, 2.0, true},
+      {"browser://local", 150, 0.0, false},  // nothing has to follow the prefix
+      {"browser://loca/index.html", 150, 2.0, true},
+      {"https://bank.example/app/video2/", 150, 0.0, false},
+      {"https://bank.example/?back=/video2/list", 150, 0.0, false},  // counts in the query too
+      {"https://bank.example/video20/play", 150, 2.0, true},
   };
   for (const Case& c : cases) {
     int reads = 0;
@@ -114,8 +158,8 @@
 }
 
 // Both kinds of slash separate components and the part after the last one is kept, so
-// "../../.bashrc" gives ".bashrc". If that part is empty, as in "dir/", or is "..", the name falls
-// back to "download", which keeps the target inside the folder.
+// "../../.bashrc" gives ".bashrc". If that part is empty, as in "dir/", or is "." or "..", the
+// name falls back to "download", which keeps the target inside the folder.
 TEST(DownloadTarget, OnlyTheLastPathComponentOfTheSuggestedName) {
   struct Case {
     const char* suggested;
@@ -128,6 +172,9 @@
       {"对账单 2026.pdf", "/home/u/Downloads/对账单 2026.pdf"},
       {"dir/", "/home/u/Downloads/download"},
       {"..", "/home/u/Downloads/download"},
+      {".", "/home/u/Downloads/download"},
+      {"../..", "/home/u/Downloads/download"},
+      {"dir\\", "/home/u/Downloads/download"},
       {"", "/home/u/Downloads/download"},
   };
   for (const Case& c : cases)
@@ -136,4 +183,44 @@
   EXPECT_EQ(DownloadTargetPath("/home/u/Downloads/", "x.pdf"), "/home/u/Downloads/x.pdf");
 }
 
+// The last separator counts, whichever kind it is, and the target is the folder plus this name.
+TEST(DownloadTarget, FileNameAloneIsTheEndOfTheTarget) {
+  struct Case {
+    const char* suggested;
+    const char* name;
+  } cases[] = {
+      {"a/b\\report.pdf", "report.pdf"},
+      {"a\\b/report.pdf", "report.pdf"},
+      {"dir.d/notes", "notes"},
+      {"archive.tar.gz", "archive.tar.gz"},
+      {"a/.", "download"},
+      {"a\\..", "download"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DownloadFileName(c.suggested), c.name) << c.suggested;
+    EXPECT_EQ(DownloadTargetPath("/home/u/Downloads", c.suggested),
+              std::string("/home/u/Downloads/") + c.name);
+  }
+}
+
+// The bare formula: fractions between the steps of 25 are kept, and no index is limited. An
+// ordinary page must get the same level.
+TEST(PageZoom, LevelForIndexIsTheUncheckedFormula) {
+  struct Case {
+    int index;
+    double level;
+  } cases[] = {
+      {100, 0.0},
+      {125, 1.0},
+      {90, -0.4},
+      {99, -0.04},
+      {-100, -8.0},
+      {1100, 40.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ZoomLevelForIndex(c.index), c.level) << c.index;
+    EXPECT_DOUBLE_EQ(PageZoomLevel("https://bank.example/", [&] { return c.index; }), c.level);
+  }
+}
+
 }  // namespace
